The speech platform tests check that a WAV file standing in for the microphone delivers the same samples at both paces, but none of them stops such an input partway through. An input that kept sending buffers after being stopped, announced that it had finished, or resumed in the middle when started again would go unnoticed. Please cover this: once stopped midway, the input stays silent and does not report finishing, and a later start delivers the whole file from its first sample. The existing comparison of the two paces should keep testing the same audio.

realTimeAndFastFeedingDeliverTheSameSamples() writes a ramp file and compares what each pace delivers, ending with a check that delivered[0] equals delivered[1]. That shows pacing does not alter the samples, but it says nothing about an input interrupted halfway. WavFileAudioInput makes three promises about that situation: stop() ends the delivery, finished() is not emitted when the input is stopped before its last buffer, and start() begins at the top of the file. These matter because other tests use this class in place of a microphone, and a stand-in that misbehaves after stop() would mislead them.

The ramp is the right signal for this test as well. Each sample is i * 7 - 10000, so every value is distinct, and a lost, repeated or reordered buffer changes the sequence. A constant signal such as the one dataChunk() produces could only reveal a wrong count. The ramp is currently built inside the pacing test with a fixed 3000 frames, so I want it as a helper beside riff() that takes the number of frames. Copying the loop into a second test would also duplicate the reasoning about the 16-bit range.

The length has to vary because of timing. AudioInput::bufferFrames is 1024, so 3000 frames make three buffers, and at real-time pace a buffer comes every 64 ms. That leaves little room to notice the first buffer and stop before the last one. With 6000 frames there are six buffers, five of 1024 and one of 880, which take about 384 ms. The ramp still fits, because its last value is 5999 × 7 − 10000 = 31993. The helper's comment gives the limit of 6110 frames, since frame index 6109 yields 32763 and index 6110 would yield 32770, which is above 32767.

I use Pace::RealTime for the new test. AsFastAsPossible sends one buffer per pass of the event loop, so waiting with QTRY_VERIFY could easily let the whole file through before the test regains control. Calling stop() from inside the bufferAvailable handler would avoid the wait, but it would test re-entrancy, which is a different question. Stopping from the test body is the plain case, and a check that fewer samples have arrived than the file holds confirms that the stop really came midway.

After stop() the test records how many samples have arrived, waits 500 ms, and then requires the same count and no finished() signal. The wait is longer than the whole file takes to play, so an input that ignored stop() would both add samples and finish within it. A wait of one buffer interval might catch an extra buffer but would miss a late finished().

The restart is where the exact values help. Suppose the stop comes after one buffer, so 1024 samples have been heard. An input that resumed from its old position would deliver only 4976 samples on the second run, beginning with 1024 × 7 − 10000 = −2832. A correct one delivers 6000 samples beginning with −10000. Clearing the collected samples before the second start() and comparing them with input.samples() tells these apart, and finished() must then have been emitted exactly once. With the present tests, neither outcome is ever examined.

The pacing test keeps its 3000 frames, its format and its file name, so the audio it plays is the same: the ramp still ends at 2999 × 7 − 10000 = 10993. The new test writes to a file name of its own, which keeps the two independent. Besides the test body, the class needs the slot declared among its private slots so that Qt Test runs it.

The remaining risk is a machine so loaded that the first check happens only after all six buffers have passed. In that case the midway check fails plainly instead of letting the test pass without having tested anything. I consider that unlikely with about 384 ms of audio, and a longer ramp with the same step would soon leave the 16-bit range.

@@ -112,6 +112,17 @@
     // The RIFF size covers the "WAVE" tag plus every chunk, hence the 4 added to the chunks'
     // length.
     return "RIFF" + littleEndian32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// A 16 kHz mono file whose samples rise by 7 from -10000. Every sample is distinct, so lost,
+// repeated or reordered buffers change a comparison. Up to 6110 frames stay inside the 16-bit
+// range.
+QByteArray rampFile(int frames)
+{
+    QByteArray body;
+    for (int i = 0; i < frames; ++i)
+        body += littleEndian16(quint16(qint16(i * 7 - 10000)));
+    return riff(formatChunk(1, 1, 16000, 16) + chunk("data", body));
 }
 
 // Words of `reference` found in `transcript` in the same order (longest common subsequence).
@@ -204,6 +215,7 @@
     void wavFiles_data();
     void wavFiles();
     void realTimeAndFastFeedingDeliverTheSameSamples();
+    void stoppedWavFileStaysSilentAndRestartsFromTheBeginning();
 
     void scriptSentences();
     void scriptLanguageModel();
@@ -351,14 +363,8 @@
 
 void TestSpeechPlatform::realTimeAndFastFeedingDeliverTheSameSamples()
 {
-    QByteArray body;
-    // A ramp with step 7 makes every sample distinct, so lost, repeated or reordered buffers
-    // change the comparison. It runs from -10000 up to 2999 × 7 − 10000 = 10993, inside the 16-bit
-    // range.
-    for (int i = 0; i < 3000; ++i)
-        body += littleEndian16(quint16(qint16(i * 7 - 10000)));
-    const QString path = writeTemporary(QStringLiteral("ramp.wav"),
-                                        riff(formatChunk(1, 1, 16000, 16) + chunk("data", body)));
+    // The ramp runs from -10000 up to 2999 × 7 − 10000 = 10993.
+    const QString path = writeTemporary(QStringLiteral("ramp.wav"), rampFile(3000));
 
     QList<std::vector<std::int16_t>> delivered;
     // The same file is read at both paces, and the two sample sequences must be identical.
@@ -386,6 +392,36 @@
     // Equality of the whole vectors shows that pacing changes only when samples arrive, never
     // which ones.
     QVERIFY(delivered[0] == delivered[1]);
+}
+
+void TestSpeechPlatform::stoppedWavFileStaysSilentAndRestartsFromTheBeginning()
+{
+    // 6000 frames are six buffers, about 384 ms at a microphone's pace, which leaves time to stop
+    // after the first ones.
+    WavFileAudioInput input(writeTemporary(QStringLiteral("stopped.wav"), rampFile(6000)),
+                            WavFileAudioInput::Pace::RealTime);
+    std::vector<std::int16_t> samples;
+    connect(&input, &AudioInput::bufferAvailable, this,
+            [&samples](std::span<const std::int16_t> buffer) {
+                samples.insert(samples.end(), buffer.begin(), buffer.end());
+            });
+    QSignalSpy finished(&input, &WavFileAudioInput::finished);
+    QVERIFY(input.start(nullptr));
+    QTRY_VERIFY(!samples.empty());
+    input.stop();
+    QVERIFY(!input.isRunning());
+    const size_t heard = samples.size();
+    QVERIFY(heard < input.samples().size()); // stopped midway, not at the end
+    QTest::qWait(500); // longer than the whole file takes
+    QCOMPARE(samples.size(), heard);
+    QCOMPARE(finished.count(), 0);
+
+    // The second run delivers the whole file, not just what the first one left.
+    samples.clear();
+    QVERIFY(input.start(nullptr));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(samples == input.samples());
 }
 
 void TestSpeechPlatform::scriptSentences()
